The history graph joins neighbouring readings with the same solid, range-coloured line however far apart in time they are. When the sensor drops out for an hour, the graph shows an hour of confident green or orange that nobody measured, which is misleading in a glucose display.

Make such gaps recognisable. Where the step between two readings is over 15 minutes and over three times their usual spacing, connect them with a faint dashed neutral line instead. A reading with gaps on both sides must still be visible as a measurement. Evenly spaced histories should look as they do now.

The part of `paintEvent` that draws the readings hands all of `l->points` to `Sparkline::segments` in one call and strokes every returned piece with a 1.5 wide pen in the colour of its range status, at 0.90 opacity. The points carry only x and y. Nothing in that loop looks at `_sorted`, where the timestamps are, so a step of five minutes and a step of an hour get the same stroke.

That matters because the colour is a statement about the value. A solid green piece says that the glucose was in range during that time. Across a sensor dropout, the line is only a straight connection between two measurements, yet it looks exactly like measured data. If the two ends lie on different sides of a threshold, the line even changes colour at a moment that was merely interpolated.

Take readings at 9:00, 9:05, 9:10, 10:10, 10:15 and 10:20, with 120 mg/dL at 9:10, 200 mg/dL at 10:10 and a range of 70 to 180. Today the hour after 9:10 is drawn as a solid green piece up to the 180 line and a solid orange piece from there on. Neither colour is backed by a reading inside that hour.

The first question is what counts as a gap. A fixed limit alone would be simple, but it would break up a history that is sparse throughout: hourly readings would lose their line completely. I therefore compare each step with the usual spacing of the same list, taken as the median of its steps. The mean would be a poor choice, because one long dropout pulls it up and can hide the very gap I am looking for.

A step is a gap when it is longer than both three times the median and 15 minutes. The 15 minute floor protects lists whose readings lie close together, where a pause of a few minutes is already several times the median but means little. Both comparisons are strict, so with five-minute readings a step of exactly 15 minutes stays connected, while one of 20 minutes does not.

In the example, the steps are 5, 5, 60, 5 and 5 minutes. The median is 5, so the limit is 15 minutes and the 60 minute step exceeds it. The readings fall into two runs, indexes 0 to 2 and 3 to 5. Each run keeps its solid coloured line, and a dashed line joins index 2 to index 3. Four readings exactly an hour apart have a median of 60 minutes and a limit of 180, so they form one run and are drawn as before.

With an even number of steps I take the upper of the two middle values. This leans towards keeping the line solid when there is little evidence. Two readings have a single step, which is its own median and can never exceed three times itself, so they always stay joined. Three readings with steps of 5 and 55 minutes also stay joined, because 55 becomes the median.

Readings with equal timestamps need care. Their steps are zero, and enough of them would drag the median down to zero and make ordinary steps look long. I leave zero steps out of the median. If no positive step remains, the limit falls back to 15 minutes, and since every step is then zero, there is still a single run.

For the gap itself, I considered leaving it blank. That is honest, but on a graph this small it breaks the curve into fragments, and the eye loses the order between them. A thin dashed line in the secondary text colour at half opacity keeps the connection while making no claim about range. It carries no status colour, so it does not need to be cut at the thresholds either.

The dashed lines go on first, so that the solid line and the dots lie over their ends. Within a run, I still call `Sparkline::segments`, now with only that run's points and the same `lowY` and `highY`. The cutting at the thresholds and the classification of the pieces therefore stay where they are. Teaching that function about time would widen a model interface that works purely in the unit square, for a decision that is about presentation.

A run may consist of a single reading, and then there is no line to stroke. With steps of 5, 5, 5, 60, 60, 5 and 5 minutes, the reading between the two 60 minute steps stands alone. I draw a small dot of radius 1.5 for it, coloured by `_range.status` of its own value, the same rule the hover dot uses. The newest reading is the exception: it gets the larger end dot right afterwards, so a second dot beneath it would add nothing.

Runs are index pairs into `_sorted`, and I use the same indexes for `l->points`. That relies on the layout having one point per reading in the same order, which the widget's interface already promises by describing the sorted copy as the one the layout indexes. Both lists come from the same state during one paint, so I do not keep the runs in a member; working them out takes two passes and a partial sort of a short list.

The hover guide already builds a dashed pen, including the conversion from points to multiples of the pen width. The new line needs the same conversion at another width, so I put it into one small function that both use. The guide keeps its width of 0.5, its dash length of 2 and its colour, so its appearance does not change. Hovering also stays as it is: the pointer still selects the nearest reading, even from the middle of a gap.

The public interface is untouched, and the dropdown card needs no change, since it only passes colours, readings, range, status, unit and zone and reads the size hint. A test should render a history with one long step and check that a pixel row at its middle has no range-coloured stroke beyond the band, while the runs on both sides still do. Further cases should pin down the 15 minute boundary, an hourly history that stays solid, and a lone reading that shows its dot in its own range colour.

@@ -3,9 +3,10 @@
  * stores its value and asks for a repaint only when the value differs. On every paint,
  * Sparkline::layout is computed from the sorted readings and the range. The layout is mapped
  * through a PlotGeometry built from the widget width and the insets, then the axis, band, labels,
- * coloured segments, end dot and hover marker with its pill are drawn. Pointer moves store the
- * index of the nearest point in the sorted copy, and leaving clears it. Colours follow the palette
- * until setColors is called.
+ * dashed bridges over gaps, coloured segments, end dot and hover marker with its pill are drawn. A
+ * gap is a step between neighbouring readings that is far longer than their usual spacing. Pointer
+ * moves store the index of the nearest point in the sorted copy, and leaving clears it. Colours
+ * follow the palette until setColors is called.
  */
 #include "SparklineView.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace dorvelle {
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr double graphMargin = 10;
+
+// A step between neighbouring readings is a gap when it is longer than both gapFactor times the
+// usual step and minGap. The factor keeps sparse but even histories connected; the floor keeps
+// short pauses in dense ones from counting.
+constexpr int gapFactor = 3;
+constexpr std::chrono::minutes minGap{15};
+
+// Strokes and dots of the history line, in layout points.
+constexpr double lineWidth = 1.5;
+constexpr double lineOpacity = 0.90;
+constexpr double bridgeWidth = 1;
+constexpr double bridgeDash = 2.5;
+constexpr double lonePointRadius = 1.5;
 
 QFont thresholdFont() {
     return uiFont(SparklineView::thresholdFontSize, QFont::Medium);
@@ -34,6 +49,88 @@
 }
 QFont pillFont() {
     return uiFont(SparklineView::pillFontSize, QFont::Medium);
+}
+
+// Neighbouring readings without a gap between them, as indexes into the sorted readings and the
+// layout's points. Both ends belong to the run.
+struct Run {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The longest step that still counts as connected, judged by the median step of these readings.
+Instant::duration longestConnectedStep(const QList<GlucoseReading>& sorted) {
+    QList<Instant::duration> steps;
+    steps.reserve(sorted.size());
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const Instant::duration step = sorted[i].timestamp - sorted[i - 1].timestamp;
+        // Readings at the same instant say nothing about the spacing and would pull the median
+        // towards zero.
+        if (step > Instant::duration::zero()) {
+            steps.append(step);
+        }
+    }
+    if (steps.isEmpty()) {
+        return minGap;
+    }
+    // With an even count this is the upper of the two middle steps, so a doubtful gap stays
+    // connected; two readings are never split.
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max<Instant::duration>(minGap, gapFactor * *middle);
+}
+
+// The readings cut at every gap, earliest run first. Each reading is in exactly one run.
+QList<Run> unbrokenRuns(const QList<GlucoseReading>& sorted) {
+    QList<Run> runs;
+    if (sorted.isEmpty()) {
+        return runs;
+    }
+    const Instant::duration longest = longestConnectedStep(sorted);
+    Run run;
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].timestamp - sorted[i - 1].timestamp > longest) {
+            runs.append(run);
+            run.first = i;
+        }
+        run.last = i;
+    }
+    runs.append(run);
+    return runs;
+}
+
+// Dashes and gaps of `dash` points each. QPen counts dash lengths in pen widths, hence the
+// division.
+QPen dashedPen(const QColor& color, double width, double dash) {
+    QPen pen(color, width);
+    pen.setDashPattern({dash / width, dash / width});
+    return pen;
+}
+
+// Joins each run to the next one. The colour is neutral because nothing was measured in between.
+void drawBridges(QPainter& painter, const QList<Run>& runs, const QList<Sparkline::Point>& points,
+                 const PlotGeometry& plot, const QColor& color) {
+    painter.setPen(dashedPen(color, bridgeWidth, bridgeDash));
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        painter.drawLine(plot.map(points[runs[i - 1].last]), plot.map(points[runs[i].first]));
+    }
+}
+
+// One run, segment by segment in the range colours.
+void drawRunLine(QPainter& painter, const Run& run, const Sparkline::Layout& layout,
+                 const PlotGeometry& plot, const ThemeColors& colors) {
+    const QList<Sparkline::Point> points = layout.points.mid(run.first, run.last - run.first + 1);
+    for (const Sparkline::Segment& s : Sparkline::segments(points, layout.lowY, layout.highY)) {
+        painter.setPen(QPen(withOpacity(colors.status(s.status), lineOpacity), lineWidth,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(plot.map(s.from), plot.map(s.to));
+    }
+}
+
+void drawLonePoint(QPainter& painter, const QPointF& point, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(color, lineOpacity));
+    painter.drawEllipse(point, lonePointRadius, lonePointRadius);
 }
 
 } // namespace
@@ -211,11 +308,19 @@
     drawLabel(yHigh, _range.highMgdl);
     drawLabel(yLow, _range.lowMgdl);
 
-    // Readings, segment by segment in their range colours.
-    for (const Sparkline::Segment& s : Sparkline::segments(l->points, l->lowY, l->highY)) {
-        painter.setPen(QPen(withOpacity(_colors.status(s.status), 0.90), 1.5, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(plot.map(s.from), plot.map(s.to));
+    // Readings, run by run. The bridges come first, so the solid lines and dots lie over their
+    // ends.
+    const QList<Run> runs = unbrokenRuns(_sorted);
+    drawBridges(painter, runs, l->points, plot, withOpacity(secondary, 0.5));
+    for (const Run& run : runs) {
+        if (run.first < run.last) {
+            drawRunLine(painter, run, *l, plot, _colors);
+        } else if (run.last != _sorted.size() - 1) {
+            // A reading between two gaps has no line of its own; the newest one gets the end dot
+            // below.
+            const GlucoseRangeStatus status = _range.status(_sorted[run.first].valueMgdl);
+            drawLonePoint(painter, plot.map(l->points[run.first]), _colors.status(status));
+        }
     }
 
     // The newest reading.
@@ -231,10 +336,7 @@
     const QPointF point = plot.map(l->points[*_hoverIndex]);
     const GlucoseReading& reading = _sorted[*_hoverIndex];
 
-    QPen guide(withOpacity(secondary, 0.5), 0.5);
-    // Dash lengths count in pen widths, so 4 × 0.5 gives 2-point dashes and 2-point gaps.
-    guide.setDashPattern({2 / 0.5, 2 / 0.5}); // in multiples of the pen width
-    painter.setPen(guide);
+    painter.setPen(dashedPen(withOpacity(secondary, 0.5), 0.5, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(point.x(), plot.padY), QPointF(point.x(), h - plot.padY));
 
